A trail's `durationHours` in the sample content only works in whole hours, so a trail written as 1.5 hours cannot end 90 minutes after its start. Please let fractional durations count, given as a number or a numeric string, so trails count as over at the right moment. Keep the one-hour minimum, also for fractions below one, and the two-hour default for missing or unreadable values.

`loadTrails` sets `trail.end` by adding `3600LL * qMax(1, number(object, "durationHours", 2))` seconds to `trail.start`. Both arguments of that `qMax` are ints, so the end always lies a whole number of hours after the start. No value in the content can describe a trail of an hour and a half. This matters because the end decides when `TrailQuery` counts the trail as over.

Take a trail that starts at 19:30 with `durationHours` 1.5. `number` probably returns its fallback here, because `QJsonValue::toInt` returns the default for a number that is not whole. The present line then adds 7200 seconds and the trail ends at 21:30, with no hint that the value was ignored. With the fraction read, the sum is 5400 seconds and the trail ends at 21:00. A duration of 3 adds 10800 seconds before and after.

Changing `number` itself to return a double would be the wrong place, since counts such as `collectCount` go through it and have to stay ints. A second field for minutes would leave content authors with two fields to reconcile, while 1.5 in the existing field is already clear. So I give the duration its own small helper, `durationSeconds`, which accepts a number or a numeric string and returns seconds. `trail.end` then only adds that result. Rounding with `qRound64` matters, because a product such as 1.1 times 3600 need not be exactly 3960 in a double, and truncation could lose a second.

The limits need care once the value is a double. The one-hour minimum stays, so 0 and negative values still end the trail one hour after its start, and 0.5 now gives one hour as well. A missing field or a string such as "abc" still means two hours. `QString::toDouble` also accepts "inf" and "nan", and a JSON number can be far too large to convert safely to a 64-bit count of seconds. I therefore accept only values within the range of an int and use the default otherwise. I write the check as a positive range test that is then negated, because every ordering comparison with NaN is false and NaN thus falls to the default too. `std::numeric_limits` needs the `<limits>` header.

A test should load trails with 1.5 and "1.5" and expect an end 5400 seconds after the start for both. It should also pin 3 at 10800 seconds, 0 and 0.5 at 3600, and a missing field, "abc" and "nan" at 7200. The comment above `trail.end` has to mention fractions, and its remark about the 64-bit product goes, since the multiplication moves into the helper.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -61,6 +62,24 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// A trail's length in seconds, read from "durationHours" as a number or a numeric string. Fractions
+// count, so 1.5 and "1.5" both give 5400. A missing or unreadable value gives 2 h, and the result
+// is never below 1 h.
+qint64 durationSeconds(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QLatin1String("durationHours"));
+    bool ok = value.isDouble();
+    double hours = value.toDouble();
+    if (value.isString())
+        hours = value.toString().toDouble(&ok);
+    // Hours beyond the range of an int count as unreadable, which keeps the product within 64 bits.
+    // The strings "inf" and "nan" parse as doubles and fail this test too.
+    const bool inRange = hours >= std::numeric_limits<int>::min() && hours <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        hours = 2.0;
+    return qRound64(3600.0 * qMax(1.0, hours));
 }
 
 // Linear search that returns a pointer into `records`. The first match wins, and the pointer stays
@@ -210,10 +229,10 @@
         // Day -1 and time "19:30" give yesterday at 19:30 China time; a missing day is 0, which is
         // today.
         trail.start = RelativeDates::at(today, number(object, "day"), text(object, "time"));
-        // The duration in hours defaults to 2 and is at least 1. A missing field ends the trail 2
-        // h after its start, and 0 or a negative value ends it 1 h after. The product is computed
-        // in 64 bits. This end decides when TrailQuery counts the trail as over.
-        trail.end = trail.start.addSecs(3600LL * qMax(1, number(object, "durationHours", 2)));
+        // The duration in hours may be a fraction, defaults to 2 and is at least 1. A missing field
+        // ends the trail 2 h after its start, 1.5 ends it 90 minutes after, and 0 or a negative
+        // value ends it 1 h after. This end decides when TrailQuery counts the trail as over.
+        trail.end = trail.start.addSecs(durationSeconds(object));
         trail.baseCollectCount = number(object, "collectCount");
         trail.isRec = number(object, "isRec") != 0;
         trail.synopsis = text(object, "synopsisInfo");
